In the splice's record writer, every number written must be told by its caller whether it is the first of its record, just so that ASCII output gets its blanks right. The vertex and face loops repeat that bare true/false argument at each call, and a wrong one would silently misplace a blank. Free the callers from tracking this, and keep the bytes written exactly the same.

`Number` takes a third argument, `first`, whose only use is to decide whether an ASCII value is preceded by a blank. Nine calls supply it: six pass `p == 0` and three pass a literal `false`. In binary the argument is ignored, because `Number` returns after `PlyStore` before looking at it. So the property loops carry a separator detail that means nothing for two of the three encodings, and a reader of `Number(property.type, object.uvs[k].u, false)` has to look up the signature to learn what the `false` says.

The argument is also easy to get wrong. A list's length needs `p == 0`, since the list may be the record's first property, while its items need `false`. If someone copied `p == 0` onto the items of a list that is the first property, the indices would run together: a count of 3 followed by 10, 9 and 8 would come out as `31098`. The opposite slip, `false` on a length, would start the line with a stray blank. The compiler accepts both.

The writer already knows where a record ends, because both loops call `EndRecord` after the last property. I therefore let it remember whether the next number opens a record: a member starts as true, an ASCII `Number` clears it, and `EndRecord` sets it again. An enum in place of the bool would make the calls readable, but each caller would still have to work out the answer. Writing a blank after each number instead would leave one before the line end and change the output. The price of my choice is a little mutable state in the class, but only `Number` and `EndRecord` touch it.

The results must match for every layout. Each property leads to at least one `Number` call, whether it is a scalar, a filled list or an empty list that gets just its 0 count. The first call for property 0 is thus exactly the first call since the last `EndRecord`, which is what `p == 0` on scalars and lengths expresses today. Take an ASCII triangle whose points are records 0, 1 and 2, with `base` at 8 and the index list as the only property: the present code writes `3 10 9 8`, and so does the new code. With an integer scalar declared before the list, both write `0 3 10 9 8`. In binary the member simply stays true, and no separator is written.

`WritePlySplice` is what the scene file code calls, and its signature is not involved. A test should pin down the exact ASCII text of several consecutive records, because a flag that is not reset only shows from the second record on. It should cover vertices followed by faces from the same writer, a face layout that begins with a list and one that begins with a scalar, and a face without UVs in a layout with a texcoord list, so that the empty list is covered too.

@@ -141,8 +141,8 @@
                         value = values[at == layout_.xyz[0] ? 0 : at == layout_.xyz[1] ? 1 : 2];
                     else if (at == layout_.u) value = uvs[v].u;
                     else if (at == layout_.v) value = 1 - uvs[v].v;
-                    if (property.list) Number(property.countType, 0, p == 0);
-                    else Number(property.type, value, p == 0);
+                    if (property.list) Number(property.countType, 0);
+                    else Number(property.type, value);
                 }
                 EndRecord();
             }
@@ -166,21 +166,21 @@
                     const PlyProperty& property = element.properties[p];
                     const int at = static_cast<int>(p);
                     if (!property.list) {
-                        Number(property.type, 0, p == 0);
+                        Number(property.type, 0);
                         continue;
                     }
                     if (at == layout_.indices) {
-                        Number(property.countType, end - begin, p == 0);
+                        Number(property.countType, end - begin);
                         for (uint32_t k = end; k-- > begin;)
-                            Number(property.type, double(base + size_t(record[k])), false);
+                            Number(property.type, double(base + size_t(record[k])));
                     } else if (at == layout_.texcoord && object.faceHasUv[f]) {
-                        Number(property.countType, 2.0 * (end - begin), p == 0);
+                        Number(property.countType, 2.0 * (end - begin));
                         for (uint32_t k = end; k-- > begin;) {
-                            Number(property.type, object.uvs[k].u, false);
-                            Number(property.type, 1 - object.uvs[k].v, false);
+                            Number(property.type, object.uvs[k].u);
+                            Number(property.type, 1 - object.uvs[k].v);
                         }
                     } else {
-                        Number(property.countType, 0, p == 0);
+                        Number(property.countType, 0);
                     }
                 }
                 EndRecord();
@@ -192,21 +192,28 @@
 private:
     // One value: binary in the file's byte order, or ASCII after a blank
     // (but for a record's first).
-    void Number(PlyType type, double value, bool first) {
+    void Number(PlyType type, double value) {
         char* p = out_.Room(kMaxFloatText + 2);
         if (!ascii_) {
             out_.Commit(PlyStore(p, type, value, big_));
             return;
         }
-        if (!first) *p++ = ' ';
+        if (!recordStart_) *p++ = ' ';
+        recordStart_ = false;
         if (PlyTypeIsInteger(type)) p = FormatInt(p, static_cast<int64_t>(value));
         else p = FormatFloat(p, static_cast<float>(value));
         out_.Commit(p);
     }
 
+    // Ends the record, in ASCII its line too; the next number starts another.
     void EndRecord() {
         if (ascii_) out_.Append(lineEnd_);
-    }
+        recordStart_ = true;
+    }
+
+    // In ASCII, whether the next number is the first of its record, which
+    // no blank comes before.
+    bool recordStart_ = true;
 
     const Scene& scene_;
     const PlyHeader& header_;
